The AUTOSELECT tests leave parts of the tick box's contract unchecked. With a port already known, the command filters are always blank before the box is used, so a tick that forgot to empty them would pass, and so would a clear that wiped them. There is also no case of a serial device that opens but stays silent, nor of an installer who ticks the box again once the interface answers. Please cover these situations, keeping every existing check, so that a regression in the filters or in a repeated search shows up here.

Check3_Click has two duties that these tests should hold it to. It brings the bus on line, through the port window when PORTA_BUS is 0, and it empties the command side's two filters when the box is ticked. Its declared contract says that a tick empties the filters, that filtriSvuotati reports whether they held text and were emptied, and that the tick is undone when the port is still 0 afterwards. Clearing the box is only said to change the flag and to forget a pending query.

The known-port test is where the filters slip through. Its loop calls clear() on FILTRO_INCLUDI_COMANDI and FILTRO_RICERCA before each call and then expects filtriSvuotati to be false. That expectation is right for blank filters, but it holds equally well for an implementation that ignores the filters whenever a port is known. The pseudo-terminal test does see the filters emptied, but only on the path that goes through the port window.

Take the row with port 3 and a tick. Today both filters are empty strings before the call, filtriSvuotati is expected to be false, and the contents of the filters are not looked at afterwards. With the filters holding "cucina" and "00B1" beforehand, the same row has to give filtriSvuotati true and two empty strings, while the label still ends in " 3" and the flag is still "SI". Only that second form can tell a correct tick from one that skips the filters.

The row with port 3 and a cleared box is the mirror image. Starting from "cucina" and "00B1", it has to give filtriSvuotati false and leave both texts as they were, with the flag at "N0". If clearing the box wiped the filters, the installer would lose what was typed for no reason. In the pseudo-terminal test the box is cleared after the tick has already emptied the filters, so that test cannot notice such a loss either. I fill the filters again just before that call and check that they survive.

I run each row of the table twice, once with blank filters and once with full ones, instead of replacing the blank runs. The blank runs carry the existing expectation that filtriSvuotati is false when there was nothing to empty, and I do not want to lose it. The expected value becomes c.spunta && pieni, and the filters are expected to hold text afterwards only when they held it before and the box was cleared. A SCOPED_TRACE names the port, the tick and the state of the filters, because a failure inside two nested loops is otherwise hard to place.

Writing the filter texts in several tests would scatter the same two literals, so scriviFiltri and verificaFiltri go into the fixture and SetUp uses the first of them. I deliberately fill both filters or neither. The comment on filtriSvuotati speaks of both boxes having held text, and it does not settle what the field says when only one of them did. A test should not decide that by guessing.

The other gap concerns the search. The tests have an interface that answers and a COM number that points at a path that does not exist. Between the two lies a common situation: the serial device is there and opens, but nothing replies on it. The search must not take an open port for an interface, so the outcome has to be the same as with no interface: the tick undone, the label equal to TESTOL[62], the flag at "N0" and PORTA_BUS at 0. BusPeer already supports this through setAnswersProbe(false).

An unanswered probe proves something only if the probe was really sent. Without that check, a search that skipped the port altogether would satisfy the same expectations. The peer calls its probe handler each time "ABCD" arrives, whether it answers or not, so I count those calls and wait up to 2000 ms for the first one. By then the window has closed, so the wait only gives the peer time to read what is already on the line. The counter is declared before the peer, so it outlives the handler that refers to it.

The repeated tick belongs in the same test, because it starts from exactly that state. Once the peer answers, a second Check3_Click(true) has to show the port window again, since PORTA_BUS is still 0, and this time the tick has to hold. The window count therefore goes from 1 to 2. I map the pseudo-terminal to COM 12 rather than COM 5, so the label has to end in " 12" and PORTA_BUS has to be 12. This also checks a two-digit port number that comes from an actual search rather than from a value the test assigned.

Both halves need an installer who searches and then closes the window if nothing was found. The handler in the pseudo-terminal test already does this: it tries up to five times, stops as soon as the port is known or the window has gone, and closes the window otherwise. I move it into the fixture as cercaFinoATrovata, together with the comment that explains the 100 ms answer time. A second handler with a single attempt would be shorter, but in the answering half it would fail on a loaded machine for the reason that comment gives. The cost is that the silent half runs the search five times, probably about half a second of waiting for answers.

Counting windows across two ticks is safe with the present fixture. The watcher compares each visible window with ultima_, which is a QPointer, so a released window reads as null and cannot be confused with a new one that happens to get the same address. If the first window is still waiting to be released, the second has a different address and is counted as well.

I leave one point unasserted, namely what filtriSvuotati says when the tick is undone. The contract suggests that the filters are emptied before the window is shown, but that order still has to be checked before a test relies on it. The remaining expectations follow from the declared behaviour of the tick box and the simulated peer, so the program itself should need no change. The last part of the known-port test, where the box is cleared with no port, gets the same filter checks and keeps its label check as it is.

@@ -1,5 +1,6 @@
-// The "AUTOSELECT" tick box with the bus interface on a pseudo-terminal, with none, and with a
-// port already known.
+// The "AUTOSELECT" tick box with the bus interface on a pseudo-terminal, with none, with one that
+// answers only at the second tick, and with a port already known; and what each does to the
+// command filters.
 
 #include "buslink/bus_port.h"
 #include "buslink/receive.h"
@@ -27,8 +28,7 @@
         testsupport::startWithMainFrame();
         store::ITALIANO();
         buslink::PORTA_BUS = 0;
-        FILTRO_INCLUDI_COMANDI = QStringLiteral("cucina");
-        FILTRO_RICERCA = QStringLiteral("00B1");
+        scriviFiltri(true);
         // Every port window shown is counted and handed to `finestra`, which must close it.
         QObject::connect(&sorveglia_, &QTimer::timeout, [this] {
             shell::SERIALE* w = platform::Loaded<shell::SERIALE>();
@@ -45,6 +45,24 @@
         testsupport::unmapComPorts();
     }
 
+    // The command side's name and module filters: both with text, or both empty.
+    static void scriviFiltri(bool pieni) {
+        FILTRO_INCLUDI_COMANDI = pieni ? QStringLiteral("cucina") : QString();
+        FILTRO_RICERCA = pieni ? QStringLiteral("00B1") : QString();
+    }
+    static void verificaFiltri(bool pieni) {
+        EXPECT_EQ(FILTRO_INCLUDI_COMANDI, pieni ? QStringLiteral("cucina") : QString());
+        EXPECT_EQ(FILTRO_RICERCA, pieni ? QStringLiteral("00B1") : QString());
+    }
+    // The installer starts the search; the window closes itself once the port is found. The
+    // search gives the interface 100 ms to answer, which a loaded machine can let pass before the
+    // peer's side of the line is served: search again, and close the window if all fail.
+    static void cercaFinoATrovata(shell::SERIALE* w) {
+        const QPointer<shell::SERIALE> aperta(w);
+        for (int tentativo = 0; tentativo < 5 && aperta && buslink::PORTA_BUS == 0; ++tentativo) aperta->Command4_Click();
+        if (aperta && buslink::PORTA_BUS == 0) aperta->close();
+    }
+
     int finestre = 0;
     std::function<void(shell::SERIALE*)> finestra;
     testsupport::DialogRecorder dialogs;
@@ -59,14 +77,7 @@
     ASSERT_TRUE(pty.valid());
     testsupport::BusPeer peer(pty);
     testsupport::mapComPorts(5, pty.slavePath());
-    // The installer starts the search; the window closes itself once the port is found. The
-    // search gives the interface 100 ms to answer, which a loaded machine can let pass before the
-    // peer's side of the line is served: search again, and close the window if all fail.
-    finestra = [](shell::SERIALE* w) {
-        const QPointer<shell::SERIALE> finestra(w);
-        for (int tentativo = 0; tentativo < 5 && finestra && buslink::PORTA_BUS == 0; ++tentativo) finestra->Command4_Click();
-        if (finestra && buslink::PORTA_BUS == 0) finestra->close();
-    };
+    finestra = cercaFinoATrovata;
 
     const StatoAutoselect s = Check3_Click(true);
     EXPECT_EQ(finestre, 1);
@@ -77,8 +88,11 @@
     EXPECT_EQ(FILTRO_INCLUDI_COMANDI, QString());
     EXPECT_EQ(FILTRO_RICERCA, QString());
 
-    // Cleared: the flag goes, the port stays shown; no window.
+    // Cleared: the flag goes, the port stays shown, filters typed meanwhile stay; no window.
+    scriviFiltri(true);
     const StatoAutoselect c = Check3_Click(false);
+    EXPECT_FALSE(c.filtriSvuotati);
+    verificaFiltri(true);
     EXPECT_FALSE(c.spuntato);
     EXPECT_EQ(c.etichetta, store::TESTOL[61] + QStringLiteral(" 5"));
     EXPECT_EQ(buslink::AUTOSELECT_ATTIVO, QStringLiteral("N0"));
@@ -102,6 +116,35 @@
     EXPECT_EQ(finestre, 1);
 }
 
+TEST_F(Autoselect, TickedAgainOnceTheInterfaceAnswers) {
+    testsupport::PseudoTerminal pty;
+    ASSERT_TRUE(pty.valid());
+    int sonde = 0;
+    testsupport::BusPeer peer(pty);
+    peer.setAnswersProbe(false);
+    peer.setProbeHandler([&sonde] { ++sonde; });
+    testsupport::mapComPorts(12, pty.slavePath());
+    finestra = cercaFinoATrovata;
+
+    // The device opens and takes the probe, but nothing answers: as with no interface.
+    const StatoAutoselect muta = Check3_Click(true);
+    EXPECT_TRUE(platform::waitUntil(2000, [&sonde] { return sonde > 0; })) << "the port was probed";
+    EXPECT_EQ(finestre, 1);
+    EXPECT_FALSE(muta.spuntato);
+    EXPECT_EQ(muta.etichetta, store::TESTOL[62]);
+    EXPECT_EQ(buslink::AUTOSELECT_ATTIVO, QStringLiteral("N0"));
+    EXPECT_EQ(buslink::PORTA_BUS, 0);
+
+    // It answers now: the second tick shows the window again, and holds.
+    peer.setAnswersProbe(true);
+    const StatoAutoselect s = Check3_Click(true);
+    EXPECT_EQ(finestre, 2);
+    EXPECT_TRUE(s.spuntato);
+    EXPECT_EQ(s.etichetta, store::TESTOL[61] + QStringLiteral(" 12"));
+    EXPECT_EQ(buslink::AUTOSELECT_ATTIVO, QStringLiteral("SI"));
+    EXPECT_EQ(buslink::PORTA_BUS, 12);
+}
+
 TEST_F(Autoselect, APortAlreadyKnown) {
     struct Caso {
         int porta;
@@ -110,17 +153,24 @@
         const char* flag;
     } casi[] = {{3, true, " 3", "SI"}, {100, true, " 100", "SI"}, {3, false, " 3", "N0"}};
     for (const Caso& c : casi) {
-        buslink::PORTA_BUS = c.porta;
-        FILTRO_INCLUDI_COMANDI.clear();
-        FILTRO_RICERCA.clear();
-        const StatoAutoselect s = Check3_Click(c.spunta);
-        EXPECT_EQ(s.spuntato, c.spunta);
-        EXPECT_EQ(s.etichetta, store::TESTOL[61] + QString::fromLatin1(c.etichetta));
-        EXPECT_EQ(buslink::AUTOSELECT_ATTIVO, QString::fromLatin1(c.flag));
-        EXPECT_FALSE(s.filtriSvuotati);
+        for (const bool pieni : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "port " << c.porta << ", tick " << c.spunta << ", filters " << pieni);
+            buslink::PORTA_BUS = c.porta;
+            scriviFiltri(pieni);
+            const StatoAutoselect s = Check3_Click(c.spunta);
+            EXPECT_EQ(s.spuntato, c.spunta);
+            EXPECT_EQ(s.etichetta, store::TESTOL[61] + QString::fromLatin1(c.etichetta));
+            EXPECT_EQ(buslink::AUTOSELECT_ATTIVO, QString::fromLatin1(c.flag));
+            // Only a tick empties the filters, and it says so only when they held text.
+            EXPECT_EQ(s.filtriSvuotati, c.spunta && pieni);
+            verificaFiltri(pieni && !c.spunta);
+        }
     }
     buslink::PORTA_BUS = 0;
+    scriviFiltri(true);
     const StatoAutoselect s = Check3_Click(false);
+    EXPECT_FALSE(s.filtriSvuotati);
+    verificaFiltri(true);
     EXPECT_EQ(s.etichetta, store::TESTOL[62]) << "cleared without a port: no window, off line";
     platform::waitMs(60);
     EXPECT_EQ(finestre, 0);
